The plate OCR pipeline tests cover the default settings well, but they say little about its options. If the pipeline stopped passing on the detector threshold, the minimum text area, the detector side limit, the tiny-plate upscale switch, the recogniser width or the confidence floor, these tests would probably still pass. The test fixture also answers only under the default tensor names, so a successful run with names taken from a model entry cannot be checked. Please cover these options and configured tensor names through the whole pipeline, keeping the existing checks as they are.

The fixture's `Opts()` returns options with the two fake runners and the character list filled in, and everything else stays at its default. That suits tests about reading text, but it leaves the settings that pass through `OcrPipeline` into the individual stages weakly covered. A stage function can be correct by itself while the pipeline hands it a constant instead of the configured value. What I want to pin down is that hand-over, so the new checks have to run the whole chain.

The fixture itself stands in the way of one part. `MarkText` looks up its input with `in.at("x")` and returns its map as `save_infer_model/scale_0.tmp_1`, and `Spell` answers under that same output name. If a test sets the detector's input name to `image`, the lookup of `x` throws `std::out_of_range` before a map is drawn. If only the output name changes, the pipeline asks for a tensor that the fake never returns. So a successful run with configured names cannot be written with these helpers.

I give both helpers trailing parameters for the names, with defaults equal to today's strings. Existing calls such as `f.MarkText(0, 0, 0, 0)` therefore keep their meaning. The alternative is to have the fake copy the names out of the options, but then the fake and the pipeline would draw on the same source, and a test could no longer state independently which tensor it expects. With explicit arguments, the test writes the name once for the model entry and once for the fake, and the two have to meet in the pipeline.

One detail in `MarkText` needs care: its answer runs later, inside the pipeline call, after the parameters are gone. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the string it refers to, so the two names are as safe as the corners already are. The comment there mentions only the corners, so I extend it to cover the names.

The default output name is also spelled out in the too-short detector case and twice in the tilted-line test. Once names can differ, it helps to see at a glance where a test means the default, so I give that string one constant and use it in all of those places. The value stays identical, which means those tests keep feeding the pipeline the same tensors. The input name `x` is short, so it stays a literal.

For picture size, the detector's input shape is the best observation point, because the fake records it and no text is needed. A 90 x 30 picture is doubled to 180 x 60 by default, which gives a 192 x 64 input. With `DisableTinyPlateUpscale` set, the same picture should give 96 x 32, since 90 rounds to three strides of 32 and 30 rounds to one. If the pipeline ignored the switch, the shape would still be 192 x 64 and the case would fail.

`DetMaxSide` gets two cases. A 100 x 40 picture limited to 64 scales to 64 x 25.6, and the height rounds to 32. The other case limits the doubled 90 x 30 picture to 96: 180 x 60 shrinks to 96 x 32, so it shows that the limit applies to the picture after doubling. The expected numbers are written out, because computing them with the preprocessing function would let an error there cancel itself out.

For the detector limits I use one block with corners (8, 8) and (40, 24), which covers 32 x 16 = 512 map pixels at 0.9. A threshold of 0.9 must keep it and 0.95 must lose it; a minimum area of 512 must keep it and 513 must lose it. The pairs straddle the point where the outcome changes, so a pipeline that ignores either option fails at least one case. They also record that a block exactly at a limit is kept.

In those cases I check the number of readings and the number of recogniser calls. The second count matters because a block that misses a limit should be dropped before recognition. Counting only the results would also accept a pipeline that runs the recogniser and discards its answer, which costs a model run for nothing.

`RecMaxW` shows up in the recogniser's input shape, but a shape alone does not prove that the crop was fitted to the new width. The 512-pixel block grows by 1.5 * 512 / 96 = 8 pixels a side to a 48 x 32 region of the 96 x 32 map, which is about 50 x 40 pixels of the picture. At height 48 that is roughly 60 columns. A 320-column input therefore ends in zero padding, while a 32-column input has to be filled to its last column.

I check that last column on row 24 by comparing it with exactly zero. The picture is a uniform grey of 100, which normalises to about -0.216, and no whole byte value normalises to zero, because that would need a byte of 127.5. Zero therefore means padding and nothing else. Even if a canvas grey of 128 were blended in at the crop's edge, the comparison would still tell the two apart.

For the confidence floor, the fake spells C and 3 at 0.9. A floor of 0.85 must still give `C3`, and 0.95 must give no text. I join the texts of whatever results come back before comparing, because the option promises only that the text is rejected. Whether a box without text is left out or returned with an empty string is a separate decision, and this test should not settle it by accident.

The names test sets all four: `image` and `mask` for the detector, `crop` and `probs` for the recogniser. It checks that the recorded calls carry the configured inputs and that the reading is `C3`, which is only possible when both outputs were found under their configured names. Using four different names also exposes a mix-up between the two model entries, which a shared name would hide.

I leave the contrast options out. Their effect depends on where in the chain the stretch is applied, and a uniform grey picture cannot show it, so they need their own test picture. The cases I add should hold with the pipeline as it is, because they follow from how the separate stages already behave. I still have to confirm that by running the suite. Each table names its cases through `SCOPED_TRACE`, so a failure says which option was lost.

@@ -270,8 +270,12 @@
   EXPECT_FLOAT_EQ(w.Data[2 * 48 * 320 + 47 * 320 + 319], -1.0f);  // capped at RecMaxW
 }
 
+// The output tensor of both models when their entry names none.
+constexpr char kDefaultOutput[] = "save_infer_model/scale_0.tmp_1";
+
 // A detector that marks one block of its input map as text, and a
-// recogniser that spells the given indices.
+// recogniser that spells the given indices. Both use the default tensor
+// names unless a test gives others.
 struct OcrFixture {
   FakeRunner det, rec;
   std::shared_ptr<const CharacterList> chars = Chars(96);
@@ -282,22 +286,24 @@
     o.Charset = chars;
     return o;
   }
-  void MarkText(int x0, int y0, int x1, int y1) {
-    // The corners are captured by value because the parameters are gone when the detector runs.
-    // They are in pixels of the scaled input, not of the picture, have to fit inside it, and x1
-    // and y1 are exclusive.
+  void MarkText(int x0, int y0, int x1, int y1, const std::string& input = "x",
+                const std::string& output = kDefaultOutput) {
+    // The corners and names are captured by value because the parameters are gone when the detector
+    // runs. The corners are in pixels of the scaled input, not of the picture, have to fit inside
+    // it, and x1 and y1 are exclusive.
     det.Answer = [=](const testing::CallInputs& in, int) -> Result<TensorMap> {
-      const InputTensor& t = in.at("x");
+      const InputTensor& t = in.at(input);
       const int H = static_cast<int>(t.Shape[2]), W = static_cast<int>(t.Shape[3]);
       std::vector<float> m(static_cast<std::size_t>(W) * H, 0);
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) m[y * W + x] = 0.9f;
-      return TensorMap{{"save_infer_model/scale_0.tmp_1", m}};
+      return TensorMap{{output, m}};
     };
   }
-  void Spell(const std::vector<int>& best, int C, float v = 0.9f) {
+  void Spell(const std::vector<int>& best, int C, float v = 0.9f,
+             const std::string& output = kDefaultOutput) {
     std::vector<float> t = Rows(best, std::vector<float>(best.size(), v), C);
-    rec.Outputs = {{"save_infer_model/scale_0.tmp_1", t}};
+    rec.Outputs = {{output, t}};
   }
 };
 
@@ -333,6 +339,121 @@
   // 100 x 36 goes in as it is; doubled to 200 x 72 it would have given a 192 x 64 input.
   EXPECT_EQ(f.det.Calls[0].at("x").Shape, (std::vector<int64_t>{1, 3, 32, 96}));
   EXPECT_TRUE(f.rec.Calls.empty());
+}
+
+// A tiny picture is doubled unless that is switched off, and DetMaxSide limits the longer side of
+// whichever picture results.
+TEST(OcrPipeline, SizeOptionsShapeTheDetectorInput) {
+  struct Case {
+    const char* name;
+    int w, h, maxSide;
+    bool noUpscale;
+    int dstW, dstH;
+  } cases[] = {
+      {"tiny_doubled", 90, 30, 960, false, 192, 64},
+      {"tiny_as_it_is", 90, 30, 960, true, 96, 32},
+      {"doubled_then_limited", 90, 30, 96, false, 96, 32},  // 180 x 60 shrinks to 96 x 32
+      {"limited", 100, 40, 64, false, 64, 32},              // 64 x 25.6 before the rounding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OcrFixture f;
+    f.MarkText(0, 0, 0, 0);
+    OCRPipelineOpts o = f.Opts();
+    o.DetMaxSide = c.maxSide;
+    o.DisableTinyPlateUpscale = c.noUpscale;
+    auto g = Grey(c.w, c.h, 100);
+    auto out = OcrPipeline(g.data(), g.size(), c.w, c.h, o);
+    ASSERT_TRUE(out) << out.error().Text();
+    ASSERT_EQ(f.det.Calls.size(), 1u);
+    EXPECT_EQ(f.det.Calls[0].at("x").Shape, (std::vector<int64_t>{1, 3, c.dstH, c.dstW}));
+  }
+}
+
+// The marked block has 32 * 16 = 512 map pixels at 0.9. A block that equals a limit is kept, and
+// one that misses it never reaches the recogniser.
+TEST(OcrPipeline, DetectorLimitsDecideWhatIsRead) {
+  struct Case {
+    const char* name;
+    float thresh;
+    int minArea;
+    std::size_t readings;
+  } cases[] = {
+      {"threshold_met", 0.9f, 16, 1},
+      {"threshold_missed", 0.95f, 16, 0},
+      {"area_met", 0.3f, 512, 1},
+      {"area_missed", 0.3f, 513, 0},
+  };
+  auto g = Grey(100, 40, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OcrFixture f;
+    f.MarkText(8, 8, 40, 24);
+    f.Spell({0, 34, 18}, 96);
+    OCRPipelineOpts o = f.Opts();
+    o.DetThresh = c.thresh;
+    o.DetMinArea = c.minArea;
+    auto out = OcrPipeline(g.data(), g.size(), 100, 40, o);
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(out->size(), c.readings);
+    EXPECT_EQ(f.rec.Calls.size(), c.readings);
+  }
+}
+
+// The block's crop is about 50 x 40, some 60 columns at height 48: 320 columns leave padding at the
+// right, 32 leave none.
+TEST(OcrPipeline, RecogniserWidthAndConfidenceFloor) {
+  struct Case {
+    const char* name;
+    int maxW;
+    float minConf;
+    bool padded;
+    std::string text;
+  } cases[] = {
+      {"narrow_input", 32, 0.35f, false, "C3"},
+      {"floor_below_the_scores", 320, 0.85f, true, "C3"},
+      {"floor_above_the_scores", 320, 0.95f, true, ""},
+  };
+  auto g = Grey(100, 40, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OcrFixture f;
+    f.MarkText(8, 8, 40, 24);
+    f.Spell({0, 34, 18}, 96);
+    OCRPipelineOpts o = f.Opts();
+    o.RecMaxW = c.maxW;
+    o.MinPerCharConf = c.minConf;
+    auto out = OcrPipeline(g.data(), g.size(), 100, 40, o);
+    ASSERT_TRUE(out) << out.error().Text();
+    ASSERT_EQ(f.rec.Calls.size(), 1u);
+    const InputTensor& in = f.rec.Calls[0].at("x");
+    ASSERT_EQ(in.Shape, (std::vector<int64_t>{1, 3, 48, c.maxW}));
+    EXPECT_EQ(in.Data[24 * c.maxW + c.maxW - 1] == 0.0f, c.padded);
+    // Joined, so that a rejected box may be left out or come back without text.
+    std::string text;
+    for (const auto& r : *out) text += r.Text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(OcrPipeline, UsesTheTensorNamesOfTheModelEntries) {
+  OcrFixture f;
+  f.MarkText(8, 8, 40, 24, "image", "mask");
+  f.Spell({0, 34, 18}, 96, 0.9f, "probs");
+  OCRPipelineOpts o = f.Opts();
+  o.DetModel.InputName = "image";
+  o.DetModel.OutputName = "mask";
+  o.RecModel.InputName = "crop";
+  o.RecModel.OutputName = "probs";
+  auto g = Grey(100, 40, 100);
+  auto out = OcrPipeline(g.data(), g.size(), 100, 40, o);
+  ASSERT_TRUE(out) << out.error().Text();
+  ASSERT_EQ(f.det.Calls.size(), 1u);
+  EXPECT_EQ(f.det.Calls[0].count("image"), 1u);
+  ASSERT_EQ(f.rec.Calls.size(), 1u);
+  EXPECT_EQ(f.rec.Calls[0].count("crop"), 1u);
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ((*out)[0].Text, "C3");
 }
 
 TEST(OcrPipeline, Errors) {
@@ -362,7 +483,7 @@
       {"det short",
        [](OcrFixture& f, OCRPipelineOpts&) {
          f.det.Answer = nullptr;
-         f.det.Outputs = {{"save_infer_model/scale_0.tmp_1", std::vector<float>(5)}};
+         f.det.Outputs = {{kDefaultOutput, std::vector<float>(5)}};
        },
        100, 40, "ocrPipeline: det mask too short (5 < 3072)"},
       {"rec run", [](OcrFixture& f, OCRPipelineOpts&) { f.rec.FailWith = "y"; }, 100, 40,
@@ -407,14 +528,14 @@
       int y = 20 + static_cast<int>(std::lround((x - 100) * std::tan(20 * std::numbers::pi / 180)));
       for (int k = 0; k < 3; ++k) m[(y + k) * W + x] = 0.9f;
     }
-    return TensorMap{{"save_infer_model/scale_0.tmp_1", m}};
+    return TensorMap{{kDefaultOutput, m}};
   };
   f.rec.Answer = [](const testing::CallInputs&, int call) -> Result<TensorMap> {
     // Calls follow scan order, so call 1 is the block at x = 40. The leading blank's 0.9 is not
     // averaged in, so the confidence is v itself; the two readings at 0.6 stay in scan order.
     float v = call == 1 ? 0.95f : 0.6f;
     std::vector<float> t = Rows({0, 3}, {0.9f, v}, 96);
-    return TensorMap{{"save_infer_model/scale_0.tmp_1", t}};
+    return TensorMap{{kDefaultOutput, t}};
   };
   auto g = Grey(192, 64, 100);
   OCRPipelineOpts o = f.Opts();
